The kit tests check out-of-range and NaN knob values only on a normal knob. A bipolar knob has no such row, although its arc grows from the top and behaves differently at the start. Likewise, the smallest detent count that draws dots is untested, and so are segment indexes just outside the range of a populated selector. Please cover these inputs, together with the angle helpers for NaN, an inactive knob with an unusable value, a selector with one segment, and varied indexes on an empty one. A regression there would otherwise go unnoticed.

The rows of the pointer table show the gap directly. A value of 1.2, a value of -0.5 and NaN each appear with `bipolar` false, while the bipolar rows use 0.5, 0.25 and 1. The clamping of bad input is therefore checked on one kind of knob, and the other kind is only drawn with values inside the travel.

That matters because the two kinds differ exactly where bad input lands. A normal knob at NaN rests at -135 degrees, which is also where its arc starts, so the row expects one stroke. A bipolar knob at NaN rests at the same angle, but its arc runs from the top, so track, glow and arc must all be there. Code that took NaN for "no arc" would satisfy the existing row and still be wrong for the bipolar knob.

The contract is already written down. `KnobLook` says that a value outside 0..1 is drawn at the ends, and `KnobAngle` says that NaN sits at the start. `DrawSegments` says that a selected or hovered index outside 0..count-1 means none. I only want the tests to hold the drawing code to those statements, so no drawing code needs to change.

For the pointer table I add bipolar rows for 0, 1.2, -0.5 and NaN. Take -0.5 as an example. The present row expects -135 degrees and one stroke, because the normal arc has no length there. The new bipolar row expects the same pointer angle with three strokes. The row for zero is there because the comment says NaN rests at the start like zero, and that comparison should exist for the bipolar knob too.

A stroke count cannot tell whether the arc itself stops at the end of the ring. An arc that ran on for a value of 1.2 would still be one stroke, and the pointer could be right all the same. So I add a separate test that reads the bounding box of the value arc. With centre 200, 150, radius 42 and half a ring width of 4, the normal knob at 1.2 must span x from 154 to 246, and the bipolar one from 196 to 246.

The lower edge of that box is the useful one for overshoot. Both ends of the ring lie at about y 179.7, and the round cap adds 4, which gives 183.7. An arc that continued past 135 degrees towards the bottom would go lower than that. The same lower edge holds for a bipolar knob at -0.5 or NaN, whose box spans x from 154 to 204. I keep the tolerance at 0.5 because a flattened arc does not hit its extremes exactly.

I considered drawing each bad value next to its valid end and comparing the two recordings. That is shorter, but it passes if both are wrong in the same way, for instance if neither has an arc. Fixed expected edges avoid that, and they follow from the same geometry that the `At` helper already expresses.

`KnobAngle` and `KnobRadians` are public, so I also test them directly. For NaN the expected angle is -135. I compare the radians through their sine and cosine rather than as raw numbers, since an angle and the same angle plus a full turn are equally good to NanoVG. I do not ask `KnobAngle` for values such as 1.2, because its comment promises only the NaN case, and the promise about the ends belongs to the drawn knob.

The colour test ends with the hover track and says nothing about an inactive knob whose value is unusable. I add two draws after it. With NaN, the track must be the only stroke and the pointer must still be drawn in the faint ink. With 1.2 there must be two strokes, the second being the arc in the faint ink at half alpha. This combines the inactive state with clamping, which is where a separate branch could easily skip one of the two.

The detent loop runs over 1 and 5, and its dot formula has the four steps of five detents written in. Two detents is the smallest count that has dots at all, and a mistake in the divisor shows most clearly there. I let the loop cover 0, 1, 2 and 5 and divide by `detents - 1`. For 5 the result is the same 67.5 degree step as today. For 2 the dots land at -135 and 135, and the recording must hold three fills including the pointer. For 0 and 1 the inner loop never runs, so the division by zero that a single detent would suggest is never reached.

For the selector, the only call next to this place that leaves an index without a segment is the one with a count of zero, and it passes 0 for both indexes. I want a populated selector with -1 and with 3 on three labels, because the off-by-one at `count` is the likely mistake. With both indexes outside, the recording must contain the well as its single fill, and the labels must have the plain ink. I draw this both active and inactive, as the two states use different inks.

One bad index must also not disturb a good one. So the table pairs a valid selection with an invalid hover, and a valid hover with an invalid selection. The selected case is drawn active, where the fill is `col::CyanDeep()`. The hovered case is drawn inactive, where the hovered fill is known to be 34, 36, 40. For the position I only require that the centre of the fill lies inside the expected segment, since the exact inset of the fill is not something this test should fix.

A selector with one segment is the other boundary. With a width of 304 and 2 px kept free on each side, the label centre must be 162, and the selected fill must contain that point. I pass a hovered index of 1 at the same time, which equals the count and therefore means none. Two fills are then expected, namely the well and the selection.

The final block with a null label array keeps its expectation of two calls. I repeat it for the indexes -1, 0 and 1 and clear the recording before each draw, so that the counts start at zero. It also gets a check that only one of the calls is a fill and that no text appears. That makes the remark "the well only" something the test really verifies, where today it checks just the number of calls.

@@ -45,7 +45,8 @@
 float Centre(const zvtest::Box& b, bool xAxis) { return xAxis ? (b.x0 + b.x1) / 2 : (b.y0 + b.y1) / 2; }
 
 // The pointer angle is -135 + 270 * value, so 0.25 gives -67.5. Values outside 0..1 stop at the
-// ends of the ring, and NaN rests at the start like zero.
+// ends of the ring, and NaN rests at the start like zero. A bipolar knob resting at the start still
+// has its arc, because that arc grows from the top.
 TEST(KitKnob, PointerAndArcsFollowTheKnobGeometry) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -58,7 +59,8 @@
     } cases[] = {
         {0.f, false, -135.f, 1},  {0.25f, false, -67.5f, 3}, {0.5f, false, 0.f, 3},   {1.f, false, 135.f, 3},
         {1.2f, false, 135.f, 3},  {-0.5f, false, -135.f, 1}, {nan, false, -135.f, 1}, {0.5f, true, 0.f, 1},
-        {0.25f, true, -67.5f, 3}, {1.f, true, 135.f, 3},
+        {0.25f, true, -67.5f, 3}, {1.f, true, 135.f, 3},  {0.f, true, -135.f, 3},   {1.2f, true, 135.f, 3},
+        {-0.5f, true, -135.f, 3}, {nan, true, -135.f, 3},
     };
     const float cx = 200, cy = 150, r = 42;
     for (const Case& c : cases) {
@@ -93,6 +95,61 @@
     }
 }
 
+TEST(KitKnob, AnglesOfPositionsAndOfNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float value, deg;
+    } cases[] = {
+        {0.f, -135.f}, {0.25f, -67.5f}, {0.5f, 0.f}, {1.f, 135.f}, {nan, -135.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        const float deg = KnobAngle(c.value);
+        EXPECT_NEAR(deg, c.deg, 1e-3f);
+        // NanoVG measures from the positive x axis. Comparing the direction instead of the number
+        // leaves whole turns out of it.
+        float x, y;
+        At(0, 0, 1, c.deg, x, y);
+        EXPECT_NEAR(std::cos(KnobRadians(deg)), x, 1e-4f);
+        EXPECT_NEAR(std::sin(KnobRadians(deg)), y, 1e-4f);
+    }
+}
+
+// The pointer alone does not show where the arc stops, so the box of the arc is checked as well.
+TEST(KitKnob, ArcStopsAtTheEndsForValuesOutsideTheTravel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cx = 200, cy = 150, r = 42, half = 4.f;  // half the ring width
+    struct Case {
+        float value;
+        bool bipolar;
+        float x0, x1;
+    } cases[] = {
+        {1.2f, false, cx - r - half, cx + r + half},  // the whole ring
+        {1.2f, true, cx - half, cx + r + half},       // from the top to the right end
+        {-0.5f, true, cx - r - half, cx + half},      // from the top to the left end
+        {nan, true, cx - r - half, cx + half},
+    };
+    // Both ends of the ring are equally low, and an arc that ran past one would reach lower.
+    float endX, endY;
+    At(cx, cy, r, 135.f, endX, endY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << (c.bipolar ? " bipolar" : ""));
+        Frame f;
+        KnobLook k;
+        k.value = c.value;
+        k.bipolar = c.bipolar;
+        k.colour = Rgba(62, 232, 242);
+        DrawKnob(f.vg(), cx, cy, r, k);
+        const auto strokes = f.Strokes();
+        ASSERT_EQ(strokes.size(), 3u);
+        const zvtest::Box& b = strokes[2]->bounds;
+        EXPECT_NEAR(b.x0, c.x0, 0.5f);
+        EXPECT_NEAR(b.x1, c.x1, 0.5f);
+        EXPECT_NEAR(b.y0, cy - r - half, 0.5f);  // every one of them touches the top
+        EXPECT_NEAR(b.y1, endY + half, 0.5f);
+    }
+}
+
 TEST(KitKnob, ArcSpansFromTheStartAngle) {
     // Bipolar 0.25 spans -67.5..0 degrees; a normal knob at 0.25 spans -135..-67.5.
     const float cx = 200, cy = 150, r = 42, half = 4.f;  // half the ring width
@@ -166,6 +223,24 @@
     DrawKnob(f.vg(), 100, 100, 30, hover);
     // Hover shows in the track, the first stroke.
     EXPECT_TRUE(SameColour(f.Strokes()[0]->Colour(), Rgba(29, 31, 35)));
+
+    f.rec.Clear();
+    // An inactive knob treats unusable values like any other: NaN leaves the track alone, and a
+    // value past the end keeps the arc in the inactive colour.
+    KnobLook off;
+    off.inactive = true;
+    off.value = std::numeric_limits<float>::quiet_NaN();
+    DrawKnob(f.vg(), 100, 100, 30, off);
+    EXPECT_EQ(f.Strokes().size(), 1u);
+    ASSERT_EQ(f.Fills().size(), 1u);
+    EXPECT_TRUE(SameColour(f.Fills()[0]->Colour(), col::Faint()));
+
+    f.rec.Clear();
+    off.value = 1.2f;
+    DrawKnob(f.vg(), 100, 100, 30, off);
+    strokes = f.Strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(SameColour(strokes[1]->Colour(), halfFaint));
 }
 
 // Radii 30 and 40 both give 18, so the size does not grow between them. The two long texts end at
@@ -225,21 +300,22 @@
     DrawKnob(f.vg(), 100, 100, 30, none);
     EXPECT_TRUE(f.rec.texts.empty());
 
-    // A single detent draws no dots, which leaves the pointer as the one fill. Five detents add
-    // five dots.
-    for (int detents : {1, 5}) {
+    // No detents or a single one draw no dots, which leaves the pointer as the one fill. From two
+    // on, each detent adds a dot.
+    for (int detents : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << detents << " detents");
         f.rec.Clear();
         KnobLook d;
         d.detents = detents;
         DrawKnob(f.vg(), 100, 100, 42, d);
         const auto fills = f.Fills();
-        ASSERT_EQ(fills.size(), detents == 1 ? 1u : 6u);
+        ASSERT_EQ(fills.size(), detents < 2 ? 1u : detents + 1u);
         // Index 0 is the pointer, so the dots start at 1.
         for (size_t i = 1; i < fills.size(); ++i) {
             float x, y;
             // The dots lie 10 px outside the ring of radius 42. Five of them split 270 degrees
-            // into four steps of 67.5, from -135 through 0 to 135.
-            At(100, 100, 52, float(i - 1) * 270.f / 4.f - 135.f, x, y);
+            // into four steps of 67.5, from -135 through 0 to 135. Two sit at the ends alone.
+            At(100, 100, 52, float(i - 1) * 270.f / float(detents - 1) - 135.f, x, y);
             EXPECT_NEAR(Centre(fills[i]->bounds, true), x, 0.05f);
             EXPECT_NEAR(Centre(fills[i]->bounds, false), y, 0.05f);
         }
@@ -272,6 +348,51 @@
     EXPECT_TRUE(SameColour(fills[1]->Colour(), col::CyanDeep()));
 }
 
+// An index outside 0..count-1 means none, and it must not disturb the other index.
+TEST(KitSegments, IndexesOutsideTheRangeMeanNone) {
+    const char* labels[] = {"SOFT", "MED", "HARD"};
+    struct Case {
+        int selected, hovered;
+        bool active;
+        int filled;  // the segment with a fill of its own, -1 for none
+    } cases[] = {
+        {-1, -1, true, -1}, {3, 3, true, -1}, {-1, -1, false, -1}, {3, 3, false, -1},
+        {0, -1, true, 0},   {2, 3, true, 2},  {-1, 0, false, 0},   {3, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " " << c.hovered << (c.active ? " active" : ""));
+        Frame f;
+        CurrentLook().depth = 1;
+        DrawSegments(f.vg(), {10, 10, 304, 24}, labels, 3, c.selected, c.hovered, c.active, 12.f);
+        ASSERT_EQ(f.rec.texts.size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            const NVGcolor lit = j == c.filled ? col::Cyan(255) : col::Dim();
+            EXPECT_TRUE(SameColour(f.rec.texts[j].colour, c.active ? lit : col::Faint()));
+        }
+        const auto fills = f.Fills();
+        // The well is always the first fill.
+        ASSERT_EQ(fills.size(), c.filled < 0 ? 1u : 2u);
+        if (c.filled >= 0) {
+            // The active cases fill the selected segment, the inactive ones the hovered segment.
+            EXPECT_TRUE(SameColour(fills[1]->Colour(), c.active ? col::CyanDeep() : Rgba(34, 36, 40)));
+            EXPECT_GT(Centre(fills[1]->bounds, true), 12.f + 100.f * c.filled);
+            EXPECT_LT(Centre(fills[1]->bounds, true), 12.f + 100.f * (c.filled + 1));
+        }
+    }
+}
+
+TEST(KitSegments, OneSegmentTakesTheWholeWell) {
+    Frame f;
+    const char* labels[] = {"ON"};
+    // The hovered index equals the count, so only the selection is filled.
+    DrawSegments(f.vg(), {10, 10, 304, 24}, labels, 1, 0, 1, true, 12.f);
+    ASSERT_EQ(f.rec.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(f.rec.texts[0].x, 162.f);  // 12 + 300 / 2
+    const auto fills = f.Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[1]->bounds.Contains(162.f, 22.f));
+}
+
 TEST(KitSegments, ShrinkingAndInactiveStates) {
     struct Case {
         const char* name;
@@ -312,10 +433,16 @@
         EXPECT_TRUE(SameColour(f.Fills()[2]->Colour(), Rgba(34, 36, 40)));  // hovered
     }
     Frame f;
-    // With a count of zero the null label array must not be read, although the selected and
-    // hovered indexes are 0.
-    DrawSegments(f.vg(), {0, 0, 100, 20}, nullptr, 0, 0, 0, true, 12.f);
-    EXPECT_EQ(f.rec.calls.size(), 2u);  // the well only
+    // With a count of zero the null label array must not be read, whatever the selected and
+    // hovered indexes are.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        f.rec.Clear();
+        DrawSegments(f.vg(), {0, 0, 100, 20}, nullptr, 0, index, index, true, 12.f);
+        EXPECT_EQ(f.rec.calls.size(), 2u);  // the well only
+        EXPECT_EQ(f.Fills().size(), 1u);
+        EXPECT_TRUE(f.rec.texts.empty());
+    }
 }
 
 }  // namespace
